Listing the accounts and loading one account each put together their own read: both fetch the active account setting, both select every column, and both must hand the setting to the row mapping. A further read that leaves out the setting would report every account as inactive without any error. We want whole accounts to be read in one way that always brings the active flag along. That read should ask only for the columns an account is built from, so that a missing column fails the query even when no row matches. Results, order and the not-found text stay as they are.

Today list_accounts and load_account repeat the same preparation. Each calls get_setting with kActiveAccountSetting, prepares its own "SELECT * FROM accounts" statement, steps it, and passes both the statement and the setting to account_from_row. Only the ORDER BY or WHERE part, the bound uuid and the handling of the end differ. The rule that the setting must be fetched first is therefore a convention that each reading function has to follow, and nothing in the code ties the statement to the setting.

This matters because the mistake would be silent. account_from_row takes active_uuid as an optional, and an empty one is a legitimate value: it means that no account is active. If a new read passes an empty optional because its author forgot the setting, the code compiles, every row maps correctly, and every account comes back with active set to false. Code elsewhere relies on the flag: signing in and refreshing both return the result of load_account directly, so a wrong flag would travel straight to their callers.

The second weakness is "SELECT *". The mapping needs seven columns: uuid, username, skin_url, mc_token_expires_at, added_at, last_used_at and demo. The statement does not say so, which means that a table without one of them is accepted when the statement is prepared, and the problem only appears when a row is mapped. Any column that the mapping does not use is also part of the result for no purpose.

I want a small class, AccountQuery, that owns both the prepared statement and the active account setting. Its open function fetches the setting, builds the SQL from a shared kSelectAccounts text and the part that differs, and binds the uuid if one is given. Its next function steps the statement and returns either a complete Account or an empty optional. list_accounts then collects until next is empty, and load_account takes a single result. The class lives in the anonymous namespace, so the declared interface does not change.

A plain helper that returns a vector would be shorter, and load_account could take its first element. However, load_account would then run the statement to its end and build a vector for a single row, whereas today it steps once. Another option is to let SQL compute the flag by joining the settings table. That would put the column names of the settings table into this code, although get_setting already provides the value, so I prefer to keep the comparison in account_from_row, where it is a single line that works.

Two accounts show that ordinary results do not move. Say "a" is added at 100, "b" is added at 200, and the setting names "b". Today list_accounts returns "a" with active false and then "b" with active true, because the rows come in ascending added_at order and each uuid is compared with "b". With AccountQuery the ORDER BY text is the same and the setting is still fetched once before the first row, so the vector is identical. Loading "zz" from the same table still finds no row and still fails with "Konto nicht gefunden."

The visible difference is a table that lacks a needed column. Suppose the accounts table has no demo column and load_account is asked for "zz". Today the statement prepares, the step finds no row, and the answer is the not-found error, which hides the real fault. With the columns named, SQLite rejects the statement when it is prepared, and load_account returns that error instead. Similarly, list_accounts on an empty table of that kind returns an empty vector today and will return an error. A table with all seven columns behaves as before, and opening the database probably brings the schema up to date anyway, but that still has to be checked.

Ownership needs some care. Stmt can be move-constructed but its move assignment is deleted, so AccountQuery can be moved into and out of a Result in the same way as the Stmt that prepare returns. Inside open I keep the setting and the statement in locals before constructing the object, which also respects the warning on TRY about returning from within a braced initializer. The uuid stays a view into the argument of load_account, and that argument outlives the query, exactly as it outlives the statement today.

The order of failures should stay the same as well. Both functions currently report a failing settings read before they prepare anything, and open keeps that sequence. The uuid parameter is an optional and is bound only when present, because the listing statement has no parameter ?1 and binding one would be an error. The comment on kSelectAccounts has to say that its columns and the mapping belong together, since a field newly read in account_from_row will need its column in that text too.

Tests should pin down the flag through both reads: with the setting absent, with it naming one of two accounts, and with it naming a uuid that has no row. In the first and last case every account is inactive. Two accounts inserted against their added_at order confirm that the listing still sorts by that column. The existing check of the "Konto nicht gefunden." text covers the empty result of next in load_account. A case with a table that lacks demo and holds no rows would document the earlier failure, and it should expect an error without fixing SQLite's wording.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the accounts table through prepared statements on a database the caller passes
- * in. Which account is active is not taken from the row: the reading functions fetch the active
- * account setting first and compare it with each uuid.
+ * in. Which account is active is not taken from the row: whole accounts are read through
+ * AccountQuery, which fetches the active account setting first and has it compared with each uuid.
  */
 #include "state/account_store.hpp"
+
+#include <utility>
 
 #include "state/settings_store.hpp"
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-// One row of "SELECT * FROM accounts ..."; `active_uuid` is the active account setting.
+// The start of every read of whole accounts. It names the columns that account_from_row reads, so
+// a column newly read there has to be added here too.
+constexpr std::string_view kSelectAccounts =
+    "SELECT uuid, username, skin_url, mc_token_expires_at, added_at, last_used_at, demo FROM accounts ";
+
+// One row of a kSelectAccounts statement; `active_uuid` is the active account setting.
 core::Result<Account> account_from_row(const Stmt& row, const std::optional<std::string>& active_uuid) {
   Account a;
   a.uuid = TRY(row.text("uuid"));
@@ -26,23 +33,50 @@
   return a;
 }
 
+// A read of whole accounts. It keeps the active account setting next to the statement, so every
+// account it returns has its active flag set.
+class AccountQuery {
+ public:
+  // `rest` follows the FROM clause of kSelectAccounts; a given uuid is bound as ?1.
+  static core::Result<AccountQuery> open(Db& db, std::string_view rest,
+                                         std::optional<std::string_view> uuid = std::nullopt) {
+    // Fetched once before the first row, so all rows are compared with the same value.
+    auto active_uuid = TRY(get_setting(db, kActiveAccountSetting));
+    std::string sql(kSelectAccounts);
+    sql += rest;
+    auto st = TRY(db.prepare(sql));
+    if (uuid) st.bind(1, *uuid);
+    return AccountQuery(std::move(st), std::move(active_uuid));
+  }
+
+  // The next account, or an empty optional when there is no further row.
+  core::Result<std::optional<Account>> next() {
+    if (!TRY(st_.step())) return std::optional<Account>{};
+    return std::optional<Account>(TRY(account_from_row(st_, active_uuid_)));
+  }
+
+ private:
+  AccountQuery(Stmt st, std::optional<std::string> active_uuid)
+      : st_(std::move(st)), active_uuid_(std::move(active_uuid)) {}
+
+  Stmt st_;
+  std::optional<std::string> active_uuid_;
+};
+
 }  // namespace
 
 core::Result<std::vector<Account>> list_accounts(Db& db) {
-  // Read once before the loop, so all rows are compared with the same value.
-  auto active = TRY(get_setting(db, kActiveAccountSetting));
-  auto st = TRY(db.prepare("SELECT * FROM accounts ORDER BY added_at ASC"));
+  auto query = TRY(AccountQuery::open(db, "ORDER BY added_at ASC"));
   std::vector<Account> out;
-  while (TRY(st.step())) out.push_back(TRY(account_from_row(st, active)));
+  while (auto account = TRY(query.next())) out.push_back(std::move(*account));
   return out;
 }
 
 core::Result<Account> load_account(Db& db, std::string_view uuid) {
-  auto active = TRY(get_setting(db, kActiveAccountSetting));
-  auto st = TRY(db.prepare("SELECT * FROM accounts WHERE uuid = ?1"));
-  st.bind(1, uuid);
-  if (!TRY(st.step())) return core::fail(core::AppError::not_found("Konto nicht gefunden."));
-  return account_from_row(st, active);
+  auto query = TRY(AccountQuery::open(db, "WHERE uuid = ?1", uuid));
+  auto account = TRY(query.next());
+  if (!account) return core::fail(core::AppError::not_found("Konto nicht gefunden."));
+  return std::move(*account);
 }
 
 // An account never used ranks by when it was added: one added at 200 and never used comes before
